When a provider request may not leave its server, a refused redirect should give the user the caller's cross-server message. Today that fails for some destinations. If the redirect points to a non-HTTP scheme, or to another host with a space in the path, gatedGet returns the bare redirect response as a success. The caller then has to make sense of a 3xx answer, and the user misses the advice that would help. Please report these destinations as cross-server too. Redirects that stay on the same server, and the rules for request URLs, should stay as they are.

With allowRedirects false, sendOnce sets sameHostRedirectsOnly on the request. The transport then stops at a redirect to another scheme or host and hands back the redirect itself, with url naming where it points. The check after the transport call is meant to turn that answer into a ProviderException carrying crossServerText. It does so only when parseGateUrl can read response.url, because the condition starts with final. When the parse gives nothing, the check is skipped without a word.

The next test is statusCode < 400, and a redirect status passes it. So a refused redirect whose destination parseGateUrl cannot read leaves sendOnce through co_return, exactly like a good answer. The header promises crossServerText when the request ends on another host or scheme, so the code falls short of its own contract here. The Xtream, guide and metadata clients all rely on the default of allowRedirects and pass a text for this case, so each of them can be handed such a response.

There are two causes, and both come from using one function for two questions. parseGateUrl first rejects any URL with white space or a control character, which is right for a URL about to be sent. A destination that a server named is different: it is not sent anywhere by this code, and a space in its path says nothing about which host it names. The second cause is that parseHttpUrl accepts only http and https, so a destination with any other scheme looks the same as an unreadable one, although its scheme alone proves that it is not the server we asked.

I therefore separate the two questions. serverOf reads scheme and host through parseHttpUrl without judging the other characters, and requestServer puts the strict character rule in front of it for request URLs. gatedGet uses requestServer, so the set of URLs it refuses with incompleteUrlText does not move. The name parseGateUrl goes away, because it no longer tells which of the two rules applies; it lives in the anonymous namespace, so no other file can depend on it.

For the answer, endedElsewhere compares the server from serverOf with the target, and GateUrl gets a defaulted equality so that scheme and host are compared together, as the present condition does by hand. If serverOf finds nothing, schemeOf looks for a leading scheme: a letter, then letters, digits, plus, minus or dot, up to the first colon. A scheme that differs from the target's means another server. This keeps the decision in one place, and sendOnce only has to ask it.

A simpler way would be to treat every unreadable final URL as cross-server. I decide against it because an empty url, or text without a scheme, gives no evidence of a move, and telling the user to enter a different server address would then be a guess. The same holds for a URL with the target's own scheme that parseHttpUrl still rejects, for instance because its port is above 65535. In these cases endedElsewhere answers false and the response goes on to the status check, as it does now. I also considered raising an error for any 3xx status, but that would change answers that stay on the server, which is a different decision.

Take a request over http that is answered with status 302 and a url whose scheme is rtsp. Today parseGateUrl yields nothing, the check is skipped, 302 is below 400, and the caller receives the redirect as its response. With the new check, serverOf also yields nothing, schemeOf gives "rtsp", which differs from "http", and the caller's text is raised with providerWide set. Now take a 302 to a different host over http with a space in the path. Today hasForbiddenCharacter makes the parse fail and the 302 is returned; afterwards serverOf reads the other host and the same exception is raised. If that URL with the space names the original host, both versions let the response through.

The order of the checks stays: status 0 is still a TransportError first, then the server check, then the status. An answer of 400 or more with one of these destinations therefore now raises the cross-server text instead of a ProviderHttpFailure, which matches how a readable foreign URL is already treated. With allowRedirects true, as the M3U client passes it, endedElsewhere is not even called.

Tests should pin down the two cases above with their message and providerWide, and an upper-case foreign scheme as well. They should also hold the other side: an empty final URL, a text without a scheme, and a same-host URL with a space still return the response. One more should confirm that a request URL containing a space is refused before the transport is called, since that strict rule now sits in its own function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,8 @@
 struct GateUrl {
     std::string scheme;
     std::string host;  // without the brackets of an IPv6 literal
+
+    bool operator==(const GateUrl&) const = default;
 };
 
 // Characters that no URL handed to the transport may hold: white space and controls would be
@@ -29,11 +32,37 @@
     });
 }
 
-std::optional<GateUrl> parseGateUrl(std::string_view url) {
-    if (hasForbiddenCharacter(url)) return std::nullopt;
+// The server that an http(s) URL names, whatever characters its path and query hold.
+std::optional<GateUrl> serverOf(std::string_view url) {
     auto parsed = parseHttpUrl(url);
     if (!parsed) return std::nullopt;
     return GateUrl{std::move(parsed->scheme), text::toLower(parsed->host)};
+}
+
+// The server of a URL that is about to be requested; none when the URL may not be sent.
+std::optional<GateUrl> requestServer(std::string_view url) {
+    if (hasForbiddenCharacter(url)) return std::nullopt;
+    return serverOf(url);
+}
+
+// The scheme that a URL of any kind starts with, in lower case; empty when there is none.
+std::string schemeOf(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    auto scheme = url.substr(0, colon);
+    bool valid = text::isAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return text::isAsciiLetter(c) || text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? text::asciiLower(scheme) : std::string();
+}
+
+// Whether `finalUrl`, where a response came from or where its refused redirect points, lies on
+// another server than `target`. A redirect may name anything, so a URL that is not http(s) is
+// judged by its scheme; one that shows no difference counts as the same server.
+bool endedElsewhere(std::string_view finalUrl, const GateUrl& target) {
+    if (auto server = serverOf(finalUrl)) return *server != target;
+    auto scheme = schemeOf(finalUrl);
+    return !scheme.empty() && scheme != target.scheme;
 }
 
 // One turn of the gate: the transport call and the mapping of its answer. Parameters by value:
@@ -45,11 +74,8 @@
     if (!allowRedirects) request.sameHostRedirectsOnly = true;
     HttpResponse response = co_await transport(std::move(request));
     if (response.statusCode == 0) throw TransportError(false, "Transport failure");
-    if (!allowRedirects) {
-        auto final = parseGateUrl(response.url);
-        if (final && (final->host != target.host || final->scheme != target.scheme)) {
-            throw ProviderException(crossServerText, {.providerWide = true});
-        }
+    if (!allowRedirects && endedElsewhere(response.url, target)) {
+        throw ProviderException(crossServerText, {.providerWide = true});
     }
     if (response.statusCode < 400) co_return response;
     ProviderHttpFailure failure(response.statusCode, response.retryAfter());
@@ -69,7 +95,7 @@
 // live in a coroutine frame across the wait.
 Task<HttpResponse> gatedGet(ProviderRequestGate& gate, HttpCall transport, HttpRequest request,
                             std::string crossServerText, bool allowRedirects) {
-    auto target = parseGateUrl(request.url);
+    auto target = requestServer(request.url);
     if (!target) return refuse(ProviderException(std::string(incompleteUrlText)));
     auto host = target->host;
     ProviderRequestGate* gatePointer = &gate;
